The tests of the PDF export look at a picture's full size and position in only one case. The paper test checks only the drawn width, the test with damaged files checks only the shape, and a PDF with more drawings than pages is accepted. Pictures that are misplaced, wrongly scaled or superfluous could therefore go unnoticed. Please have the tests check size and top-left placement wherever a PDF is written, and require as many drawings as pages. Please also cover other screen sizes, sideways paper, square bitmaps, page order, and lists whose lines end in LF or CR.

WritePdfFromList makes one page per listed bitmap, scales each picture by its share of the screen, and puts it in the page's top-left corner. These are the results a user sees, so the tests should pin them down. At present only the test with three listed bitmaps compares drawn width, drawn height, x and the top edge. The other tests that read a PDF back settle for much less.

The weakest point is the reader itself. The second loop in ReadPages stops as soon as i reaches pages.size(), and its comment says that drawings beyond the page count are ignored. Take a PDF with two pages and three drawings. Today the loop fills both pages, drops the third drawing and returns two entries that look sound. An export that drew an extra picture at the end would pass every size check.

The opposite case is only half covered. A page without a drawing keeps its zeros, and the comment relies on the size checks to catch that. This works only where a test actually compares sizes. I want the reader to notice both mistakes itself, so that no test has to remember to do it.

I therefore let the loop visit every match and count it in drawings. Values are stored only while a page is left to receive them, so the vector is never indexed past its end. After the loop, an EXPECT_EQ compares drawings with pages.size(). For the example above it compares 3 with 2 and fails, whereas a sound PDF with two pages gives 2 on both sides. I prefer an expectation here to returning a second number, because every caller then gets the check without further code.

The count has a limit. Two pictures on one page and none on another still give equal totals, since drawings are paired with pages by order alone. Following the content stream of each page would settle that, but it would need a much more thorough PDF parser and would tie the tests to the object layout of the PDF. The comment in the loop says plainly that pairing goes by order, and the size checks on each page remain the second line of defence.

The next gap is the paper test. It changes run.page to A4 and checks both sides of the page box, but of the picture it checks only the drawn width, 595.2. A picture stretched to the full page height would pass. A 1024 x 768 bitmap that fills 595.2 points of width must be 595.2 x 768 / 1024 = 446.4 points high, so I check that value too, together with the corner.

The test with missing and damaged files is looser still. It asks only that the first picture is wider than high and the second higher than wide. A 100 x 50 bitmap drawn as 2 x 1 points at the bottom of the page satisfies EXPECT_GT. With exact sizes the test also shows that the skipped lines between the two good bitmaps do not disturb the scaling or placement of the pictures that remain.

For that test I change the two bitmaps to 256 x 128 and 96 x 192. On Letter paper and a 1024 x 768 screen they come to 153 x 76.5 and 99 x 198 points. The old sizes would give values such as 59.765625, and the top edge adds two printed numbers, so rounding in the PDF could use up much of the 0.01 tolerance. The new sizes keep one landscape and one portrait bitmap, and the exact values imply the former shape checks, so nothing is lost.

The four comparisons of the first test are what every test needs, so they move into one function, ExpectPicture, which takes a page and the expected size in points. PdfPage gains Top(), the sum of y and drawn_height, because PDF coordinates run upwards from the bottom. The first test used the literal 792 for the top edge. ExpectPicture uses page.height instead, which the same loop has already compared with 792, so the check is just as strict and also works for other paper. A small WrittenPages() in the fixture reads out.pdf back, so that the tests need not repeat the nested calls.

The scaling rule deserves a table of its own. The comment on DrawnSize says that a bitmap with h < w takes its share of the screen's width on the page's width, and that any other bitmap takes its share of the screen's height on the page's height. The paper test changes the page but not the screen. A version that ignored screen_width and screen_height and used fixed numbers would therefore probably get through the present tests.

The table varies the screen and the paper for both shapes. A 1024 x 768 bitmap on a 2048 x 1536 screen must be drawn at 306 x 229.5 points on Letter paper, half the page width instead of all of it. On Letter paper turned sideways, 792 x 612 points, a 192 x 384 bitmap on a 1024 x 768 screen must be 153 x 306 points. Both rows follow directly from the rule, and the page box is checked for each row as well.

The square is the boundary of the comparison h < w. A 256 x 256 bitmap is not landscape, so it goes by height: 256 / 768 of 792 points is 264, and the picture is 264 x 264. If the comparison became h <= w, it would go by width and come out at 153 x 153. One row in the table is enough to tell the two apart. I leave out bitmaps larger than the screen, because the comment on DrawnSize says nothing specific about a picture that runs over the page edge.

The last addition concerns the list. ListedBitmapPaths promises to keep the order of the lines and to accept CR LF, LF or CR as line ends. The new test lists pdf2, pdf0 and pdf1 in that order, with three different sizes, so an export that sorted by name would put the wrong picture on the first page. It runs once per line end and expects three listed paths and three pages each time. If a lone CR did not end a line, the three paths would run together and the counts would show it.

Nothing here needs a change to the program, because each expected value follows from the documented rules. Both new tests write out.pdf several times within one folder, which is fine because a completed run replaces the target. SCOPED_TRACE names the row or the line end, so a failure inside ExpectPicture still says which case it belongs to. The comments on the file, on ReadPages and on the drawing loop have to state the new count, since the old text about ignored drawings would become false.

@@ -2,8 +2,9 @@
  * Tests WritePdfFromList, which turns a list file of bitmaps into a PDF. Each test fills a
  * temporary working folder with bitmaps and a list, starts from the fixture's default run, and
  * reads the PDF back as text with regular expressions to check each page's box and where its
- * picture is drawn. The last two tests check that an existing PDF is left alone when no page is
- * made or the write throws, and that the temp file does not remain.
+ * picture is drawn, and that there are as many pictures as pages. The last two tests check that
+ * an existing PDF is left alone when no page is made or the write throws, and that the temp file
+ * does not remain.
  */
 #include "inkwell/pdf_export_run.h"
 
@@ -36,11 +37,13 @@
 struct PdfPage {
   double width = 0, height = 0;
   double drawn_width = 0, drawn_height = 0, x = 0, y = 0;
+  // The picture's top edge; PDF coordinates run upwards from the page's bottom.
+  double Top() const { return y + drawn_height; }
 };
 
 // The pages of the uncompressed PDFs inkwell writes, read with patterns: each page object
 // names its MediaBox; the content streams hold one "w 0 0 h x y cm /Name Do" each, in page
-// order.
+// order. The calling test fails when the PDF does not draw as many pictures as it has pages.
 std::vector<PdfPage> ReadPages(const std::string& pdf) {
   std::vector<PdfPage> pages;
   // The \s after /Page stops "/Type /Pages" from matching. The lazy [^>]*? keeps the search inside
@@ -50,17 +53,27 @@
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it)
     pages.push_back(PdfPage{std::stod((*it)[1]), std::stod((*it)[2])});
   const std::regex draw(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm\s*/\w+ Do)");
-  std::size_t i = 0;
-  // Drawings are paired with pages by order alone. Drawings beyond the page count are ignored, and
-  // pages without a drawing keep zeros, which then fail the size checks.
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), draw); it != std::sregex_iterator() && i < pages.size();
-       ++it, ++i) {
-    pages[i].drawn_width = std::stod((*it)[1]);
-    pages[i].drawn_height = std::stod((*it)[2]);
-    pages[i].x = std::stod((*it)[3]);
-    pages[i].y = std::stod((*it)[4]);
-  }
+  std::size_t drawings = 0;
+  // Drawings are paired with pages by order alone. Drawings beyond the page count have no page to
+  // go to but are still counted, and pages without a drawing keep zeros.
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), draw); it != std::sregex_iterator(); ++it, ++drawings) {
+    if (drawings >= pages.size()) continue;
+    PdfPage& page = pages[drawings];
+    page.drawn_width = std::stod((*it)[1]);
+    page.drawn_height = std::stod((*it)[2]);
+    page.x = std::stod((*it)[3]);
+    page.y = std::stod((*it)[4]);
+  }
+  EXPECT_EQ(drawings, pages.size()) << "the PDF must draw as many pictures as it has pages";
   return pages;
+}
+
+// The picture has the given size in points, and its top-left corner is the page's.
+void ExpectPicture(const PdfPage& page, double width, double height) {
+  EXPECT_NEAR(page.drawn_width, width, 0.01);
+  EXPECT_NEAR(page.drawn_height, height, 0.01);
+  EXPECT_NEAR(page.x, 0, 0.01);
+  EXPECT_NEAR(page.Top(), page.height, 0.01);
 }
 
 class InkwellRun : public ::testing::Test {
@@ -82,6 +95,8 @@
     run.page = kLetterPage;
     return run;
   }
+  // The pages of the PDF that the default run's path names.
+  std::vector<PdfPage> WrittenPages() const { return ReadPages(Text(ReadFileBytes(Work("out.pdf")))); }
   // Each test gets its own folder, so files from one test never reach another.
   TempFolder work_;
 };
@@ -109,10 +124,7 @@
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(pages[i].width, 612);
     EXPECT_DOUBLE_EQ(pages[i].height, 792);
-    EXPECT_NEAR(pages[i].drawn_width, want[i][0], 0.01);
-    EXPECT_NEAR(pages[i].drawn_height, want[i][1], 0.01);
-    EXPECT_NEAR(pages[i].x, 0, 0.01);
-    EXPECT_NEAR(pages[i].y + pages[i].drawn_height, 792, 0.01);  // its top edge at the page's top
+    ExpectPicture(pages[i], want[i][0], want[i][1]);
   }
 }
 
@@ -121,19 +133,57 @@
   WriteList(Work("pdf0.bmp"));
   PdfExportRun run = Run();
   // 2480/300 in times 72 is 595.2 pt and 3508/300 in times 72 is 841.92 pt. A 1024-wide landscape
-  // picture fills the whole width, 595.2.
+  // picture fills the whole width, 595.2, and is 595.2 x 768 / 1024 = 446.4 high.
   run.page = SizeInches{2480.0 / 300, 3508.0 / 300};  // A4
   ASSERT_EQ(WritePdfFromList(run).pages, 1);
-  const auto pages = ReadPages(Text(ReadFileBytes(Work("out.pdf"))));
+  const auto pages = WrittenPages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].width, 595.2, 0.01);
   EXPECT_NEAR(pages[0].height, 841.92, 0.01);
-  EXPECT_NEAR(pages[0].drawn_width, 595.2, 0.01);
+  ExpectPicture(pages[0], 595.2, 446.4);
+}
+
+TEST_F(InkwellRun, APictureTakesItsShareOfTheScreenOnThePage) {
+  struct Case {
+    const char* what;
+    double screen_width, screen_height;
+    SizeInches page;
+    int width, height;                 // the bitmap, in pixels
+    double drawn_width, drawn_height;  // in points
+  };
+  const SizeInches sideways{kLetterPage.height, kLetterPage.width};
+  const Case cases[] = {
+      // Wider than high: the share of the screen's width, on the page's width.
+      {"landscape on a larger screen", 2048, 1536, kLetterPage, 1024, 768, 306, 229.5},
+      {"landscape on an upright screen", 768, 1024, kLetterPage, 384, 256, 306, 204},
+      {"landscape on sideways paper", 1024, 768, sideways, 512, 256, 396, 198},
+      // Any other shape: the share of the screen's height, on the page's height.
+      {"portrait on a larger screen", 2048, 1536, kLetterPage, 192, 384, 99, 198},
+      {"portrait on an upright screen", 768, 1024, kLetterPage, 256, 512, 198, 396},
+      {"portrait on sideways paper", 1024, 768, sideways, 192, 384, 153, 306},
+      {"square", 1024, 768, kLetterPage, 256, 256, 264, 264},
+  };
+  WriteList(Work("pdf0.bmp"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutBitmap("pdf0.bmp", c.width, c.height);
+    PdfExportRun run = Run();
+    run.screen_width = c.screen_width;
+    run.screen_height = c.screen_height;
+    run.page = c.page;
+    ASSERT_EQ(WritePdfFromList(run).pages, 1);
+    const auto pages = WrittenPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, c.page.width * kPointsPerInch, 0.01);
+    EXPECT_NEAR(pages[0].height, c.page.height * kPointsPerInch, 0.01);
+    ExpectPicture(pages[0], c.drawn_width, c.drawn_height);
+  }
 }
 
 TEST_F(InkwellRun, MissingAndDamagedFilesAndBadLinesMakeNoPage) {
-  PutBitmap("pdf0.bmp", 100, 50);
-  PutBitmap("pdf4.bmp", 50, 100);
+  // A quarter of the 1024x768 screen's width and a quarter of its height.
+  PutBitmap("pdf0.bmp", 256, 128);
+  PutBitmap("pdf4.bmp", 96, 192);
   WriteFileBytes(Work("pdf1.bmp"), Bytes("BM not a bitmap"));
   imaging::WriteImageFile(Work("pdf2.png"), Image(8, 8, PixelFormat::TrueColour));
   // The list has a blank line, a damaged BMP, a PNG, a missing file, a 5000-character line and a
@@ -147,10 +197,42 @@
   // are not counted, and of the five only pdf0 and pdf4 make pages.
   EXPECT_EQ(result.listed, 5);
   EXPECT_EQ(result.pages, 2);
-  const auto pages = ReadPages(Text(ReadFileBytes(Work("out.pdf"))));
+  const auto pages = WrittenPages();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_GT(pages[0].drawn_width, pages[0].drawn_height);  // pdf0, landscape
-  EXPECT_LT(pages[1].drawn_width, pages[1].drawn_height);  // pdf4, portrait
+  {
+    SCOPED_TRACE("pdf0, landscape");
+    ExpectPicture(pages[0], 153, 76.5);
+  }
+  {
+    SCOPED_TRACE("pdf4, portrait");
+    ExpectPicture(pages[1], 99, 198);
+  }
+}
+
+TEST_F(InkwellRun, PagesFollowTheListWhateverEndsItsLines) {
+  PutBitmap("pdf0.bmp", 1024, 768);
+  PutBitmap("pdf1.bmp", 512, 256);
+  PutBitmap("pdf2.bmp", 192, 384);
+  // The list names pdf2, pdf0, pdf1, so pages sorted by name would show the wrong sizes.
+  const double want[3][2] = {{198, 396}, {612, 459}, {306, 153}};
+  struct Case {
+    const char* what;
+    const char* line_end;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteList(Work("pdf2.bmp") + c.line_end + Work("pdf0.bmp") + c.line_end + Work("pdf1.bmp") + c.line_end);
+    const PdfExportResult result = WritePdfFromList(Run());
+    EXPECT_EQ(result.listed, 3);
+    EXPECT_EQ(result.pages, 3);
+    const auto pages = WrittenPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPicture(pages[i], want[i][0], want[i][1]);
+    }
+  }
 }
 
 TEST_F(InkwellRun, WithoutAPageNothingIsWrittenAndAnOldFileStays) {
